The ignore queue tests say little about what the guard ends up with. The platform sender test feeds an ignore list but never checks that the options-file entries are gone again. Reading, rewriting and rebuilding each settings area's files should be shown to announce and release them. A path that fits a message but not the list should arrive and change nothing. Release should be reported once, after the last stop, with senders in two processes. A send refused by a full queue should leave nothing behind. A stale entry would leave a file unguarded.

The guard acts on its ignore list, and the queue is only the way messages get there. A test that compares message texts proves the transport, but not the state the guard is left in. That state matters more, because an entry that outlives its write means a file that on-access protection keeps skipping.

PlatformSenderInAnotherProcessFeedsTheGuardsList shows the gap. Its first drain passes &list and receives five messages: a start and a stop for dfolncnf.dat, the same pair for wmolncnf.dat, and a start for \Temp\x.cab. The test compares those texts and goes straight on to read the options. If the stop for wmolncnf.dat arrived but the list failed to match it, that comparison would still hold.

With the same five messages, the list should hold one path, since both options files are balanced and only x.cab is open. I therefore expect list.size() to be 1 right after the drain. At the end of the test, after the path is no longer ignored, I expect 0. isIgnored answers for one path only, so it cannot reveal a leftover under another name, while the size can.

The next gap is the settings areas. The options header promises that every write is bracketed by ignore messages, and it describes six areas with a current and a defaults file each. The online area is the one the platform reads on its way to sending, so it gets the attention. A loop over kOptionsAreaCount, with file names and record sizes taken from optionsAreaInfo, covers all six without repeating any name in the test.

For each area I want four steps. A first read with no files creates the defaults file and then the current one, which gives four messages. A second read finds both files and sends nothing. A write gives one pair for the current file. Deleting the current file and reading again rebuilds it from the defaults file, which gives one pair more. After these steps the list must be empty.

The loop has to drain after each step instead of once at the end. The queue holds 20 messages, and the first reads of six areas alone would produce 24. Draining per step also ties a failure to the step that caused it, and a trace with the current file's path names the area.

The lengths need their own case. A message carries a path of up to 268 characters, while a list node takes 260 characters including the terminator, so 259 is its longest path. Paths of 260 to 268 characters therefore cross the queue whole and must be passed over by the list. That range is easy to break when either constant moves.

I use readAndApply there, because it is the list's own call for taking a message from the queue, and its result says whether the message had an effect. With 259 characters it returns true and the size becomes 1. With 260 or 268 characters the send succeeds, readAndApply returns false and the size stays 1. Draining afterwards and finding nothing shows that the message was consumed and not left at the head of the queue.

The release callback is the guard's cue to drop a scan it queued before the file was ignored, so firing early or twice would be wrong. The case mixes a sender in another process with one in this process on the same path. Two starts give a count of 2, the first stop leaves 1 with no release, and the second leaves 0 with one release. An unmatched stop before and another after must add no release, because the list drops a stop for a path it does not hold.

Both the release case and the refusal case call the platform's exports, and the first such call creates the online options files when they are missing. Those writes would add their own messages, and in the release case their own releases. Reading the online options once in the test process and discarding what that announces settles this beforehand. Afterwards a platform call should contribute just its own message.

For a full queue, a failing return value is half of the contract. The other half is that the refused message never shows up later. One helper process making 21 calls of IgnoreFile on an empty queue should print twenty lines of result 1 and then result 0. The drain should then yield exactly 20 equal messages and a count of 20. If the refused message had been written as well, the count would be 21, and the 20 stops that follow would leave the path ignored.

Four new cases and two existing ones would each need the same lines to open the read end with guardQueueOptions. A small fixture function for that keeps the cases short, and the platform sender test and the racing test can use it with the same queue name and options as before. A second one returns the start and stop pair for a path. I considered putting the list in the fixture too, but the racing test has no use for one, so each case that needs a list opens its own.

I also considered running all of this through the listening helper process. It reports message texts only, so it could not answer questions about counts, size or releases. Keeping the reader and the list in the test process, with the platform's sender in another one where that matters, gives direct access to the list and still crosses the process boundary.

I leave two things out. What a sender gets when no reader exists at all depends on queue options that I would still have to check, so I do not pin it. The spelling passed to the release callback when senders differ in letter case is likewise unstated, so that case uses one spelling throughout. The existing checks stay as they are, and the additions rest on what the headers document or what the platform sender test already expects.

@@ -65,6 +65,14 @@
     }
     return lines;
   }
+  // The read end of the guard's queue, held by this process.
+  static ce::HANDLE openReader() {
+    auto opts = nx::guardQueueOptions(true);
+    return ce::CreateMsgQueue(nx::kGuardQueueName, &opts);
+  }
+  // The two messages around one write of a file.
+  static std::vector<std::u16string> bracket(const std::u16string& path) { return {u"1" + path, u"0" + path}; }
+  // Takes every waiting message, applying each to the list when one is given.
   std::vector<std::u16string> drain(ce::HANDLE reader, nx::IgnoreList* list = nullptr) {
     std::vector<std::u16string> out;
     for (;;) {
@@ -103,9 +111,38 @@
   EXPECT_EQ(heard(guard), (std::vector<std::string>{"msg 1" + u8(p268)}));
 }
 
+TEST_F(IgnoreQueue, EveryAreasFilesAreAnnouncedAndReleased) {
+  ce::HANDLE reader = openReader();
+  ASSERT_NE(reader, nullptr);
+  nx::IgnoreList list;
+  ASSERT_TRUE(list.open());
+  for (int i = 0; i < nx::kOptionsAreaCount; ++i) {
+    const auto area = static_cast<nx::OptionsArea>(i);
+    const nx::OptionsAreaInfo& info = nx::optionsAreaInfo(area);
+    const std::u16string df = kDir + info.defaultsFile, wm = kDir + info.currentFile;
+    SCOPED_TRACE(u8(wm));
+    std::vector<nx::BYTE> record(info.size);
+
+    // The first read finds no files and creates both.
+    ASSERT_TRUE(CWmOptionsGen::Read(area, kDir.c_str(), record.data(), nx::kOptionsReadCurrent));
+    EXPECT_EQ(drain(reader, &list), (std::vector<std::u16string>{u"1" + df, u"0" + df, u"1" + wm, u"0" + wm}));
+    // With both in place a read writes nothing and so announces nothing.
+    ASSERT_TRUE(CWmOptionsGen::Read(area, kDir.c_str(), record.data(), nx::kOptionsReadCurrent));
+    EXPECT_TRUE(drain(reader, &list).empty());
+
+    ASSERT_TRUE(CWmOptionsGen::Write(area, kDir.c_str(), record.data(), nx::kOptionsReadCurrent));
+    EXPECT_EQ(drain(reader, &list), bracket(wm));
+    // A lost current file is rebuilt from the defaults file, which stays.
+    ASSERT_TRUE(ce::DeleteFileW(wm.c_str()));
+    ASSERT_TRUE(CWmOptionsGen::Read(area, kDir.c_str(), record.data(), nx::kOptionsReadCurrent));
+    EXPECT_EQ(drain(reader, &list), bracket(wm));
+    EXPECT_EQ(list.size(), 0u) << "a file is still ignored after its write";
+  }
+  ce::CloseMsgQueue(reader);
+}
+
 TEST_F(IgnoreQueue, PlatformSenderInAnotherProcessFeedsTheGuardsList) {
-  auto opts = nx::guardQueueOptions(true);
-  ce::HANDLE reader = ce::CreateMsgQueue(nx::kGuardQueueName, &opts);
+  ce::HANDLE reader = openReader();
   ASSERT_NE(reader, nullptr);
   nx::IgnoreList list;
   ASSERT_TRUE(list.open());
@@ -116,6 +153,7 @@
   const std::u16string df = kDir + u"\\Config\\dfolncnf.dat", wm = kDir + u"\\Config\\wmolncnf.dat";
   EXPECT_EQ(drain(reader, &list),
             (std::vector<std::u16string>{u"1" + df, u"0" + df, u"1" + wm, u"0" + wm, u"1\\Temp\\x.cab"}));
+  EXPECT_EQ(list.size(), 1u) << "only the caller's file stays ignored";
   nx::WM_ONLINE_OPTS o{};
   ASSERT_TRUE(CWmOptionsGen::ReadOnlineOpts(kDir.c_str(), &o, nx::kOptionsDefaults));
   EXPECT_EQ(o.bEnabled, 1);
@@ -131,6 +169,72 @@
   EXPECT_FALSE(list.isIgnored(u"\\Temp\\x.cab"));
   EXPECT_EQ(call("IgnoreFile", "-"), (std::vector<std::string>{"result 0"}));
   EXPECT_TRUE(drain(reader).empty());
+  EXPECT_EQ(list.size(), 0u);
+  ce::CloseMsgQueue(reader);
+}
+
+TEST_F(IgnoreQueue, PathsTooLongForTheListArriveAndChangeNothing) {
+  ce::HANDLE reader = openReader();
+  ASSERT_NE(reader, nullptr);
+  nx::IgnoreList list;
+  ASSERT_TRUE(list.open());
+  EXPECT_FALSE(list.readAndApply(reader)) << "nothing is waiting yet";
+
+  // The longest path a node holds, its terminator not counted.
+  const std::u16string fits = u"\\" + std::u16string(nx::kIgnoreNodeChars - 2, u'n');
+  ASSERT_TRUE(nx::sendIgnoreMessage(fits.c_str(), true));
+  EXPECT_TRUE(list.readAndApply(reader));
+  EXPECT_EQ(list.count(fits.c_str()), 1u);
+
+  // A message has room for a few characters more than a node.
+  for (size_t len : {nx::kIgnoreNodeChars, nx::kIgnoreMaxPathChars}) {
+    const std::u16string path = u"\\" + std::u16string(len - 1, u'n');
+    for (bool ignore : {true, false}) {
+      ASSERT_TRUE(nx::sendIgnoreMessage(path.c_str(), ignore)) << len;
+      EXPECT_FALSE(list.readAndApply(reader)) << len;
+      EXPECT_TRUE(drain(reader).empty()) << "the message was not used up";
+      EXPECT_EQ(list.size(), 1u) << len;
+    }
+  }
+  EXPECT_EQ(list.count(fits.c_str()), 1u);
+  ASSERT_TRUE(nx::sendIgnoreMessage(fits.c_str(), false));
+  EXPECT_TRUE(list.readAndApply(reader));
+  EXPECT_EQ(list.size(), 0u);
+  ce::CloseMsgQueue(reader);
+}
+
+TEST_F(IgnoreQueue, OnlyTheLastStopOfTwoProcessesReleasesThePath) {
+  ce::HANDLE reader = openReader();
+  ASSERT_NE(reader, nullptr);
+  // With the options files in place the platform sends its own message only.
+  nx::WM_ONLINE_OPTS o{};
+  ASSERT_TRUE(CWmOptionsGen::ReadOnlineOpts(kDir.c_str(), &o, nx::kOptionsReadCurrent));
+  drain(reader);
+  std::vector<std::u16string> released;
+  nx::IgnoreList list;
+  ASSERT_TRUE(list.open());
+  list.setOnReleased([&](const WCHAR* path) { released.emplace_back(path); });
+  const std::u16string path = u"\\Temp\\z.cab";
+  const std::vector<std::string> ok{"result 1"};
+
+  // A stop without a start is dropped and takes nothing from later starts.
+  EXPECT_EQ(call("UnIgnoreFile", u8(path)), ok);
+  EXPECT_EQ(drain(reader, &list), (std::vector<std::u16string>{u"0" + path}));
+  EXPECT_EQ(call("IgnoreFile", u8(path)), ok);
+  EXPECT_TRUE(nx::sendIgnoreMessage(path.c_str(), true));
+  drain(reader, &list);
+  EXPECT_EQ(list.count(path.c_str()), 2u);
+
+  EXPECT_EQ(call("UnIgnoreFile", u8(path)), ok);
+  drain(reader, &list);
+  EXPECT_EQ(list.count(path.c_str()), 1u);
+  EXPECT_TRUE(released.empty()) << "the other sender still works on the file";
+  // The second stop releases the path, a third has nothing left to release.
+  EXPECT_TRUE(nx::sendIgnoreMessage(path.c_str(), false));
+  EXPECT_TRUE(nx::sendIgnoreMessage(path.c_str(), false));
+  drain(reader, &list);
+  EXPECT_EQ(list.count(path.c_str()), 0u);
+  EXPECT_EQ(released, (std::vector<std::u16string>{path}));
   ce::CloseMsgQueue(reader);
 }
 
@@ -169,14 +273,38 @@
   EXPECT_EQ(guard.wait(), 0);
 }
 
+TEST_F(IgnoreQueue, ARefusedSendLeavesNothingBehind) {
+  ce::HANDLE reader = openReader();
+  ASSERT_NE(reader, nullptr);
+  nx::WM_ONLINE_OPTS o{};
+  ASSERT_TRUE(CWmOptionsGen::ReadOnlineOpts(kDir.c_str(), &o, nx::kOptionsReadCurrent));
+  drain(reader);
+  nx::IgnoreList list;
+  ASSERT_TRUE(list.open());
+
+  // One process sends one message more than the queue holds.
+  const std::vector<std::string> taken(nx::kGuardQueueMaxMessages, "result 1");
+  std::vector<std::string> oneRefused = taken;
+  oneRefused.push_back("result 0");
+  EXPECT_EQ(call("IgnoreFile", "\\Temp\\f.cab", nx::kGuardQueueMaxMessages + 1), oneRefused);
+  EXPECT_EQ(drain(reader, &list), (std::vector<std::u16string>(nx::kGuardQueueMaxMessages, u"1\\Temp\\f.cab")));
+  EXPECT_EQ(list.count(u"\\Temp\\f.cab"), nx::kGuardQueueMaxMessages);
+
+  // The emptied queue takes messages again, and a stop for each start that
+  // was reported sent clears the list.
+  EXPECT_EQ(call("UnIgnoreFile", "\\Temp\\f.cab", nx::kGuardQueueMaxMessages), taken);
+  drain(reader, &list);
+  EXPECT_EQ(list.size(), 0u);
+  ce::CloseMsgQueue(reader);
+}
+
 TEST_F(IgnoreQueue, SendersRacingForTheLastSlotNeverBlock) {
   // Threads send without pause; a reader empties the queue, then stops
   // reading while the senders fill it. At the last free slot two senders
   // often both see room; the one that loses must fail at once, since with
   // no reader a waiting write would never return. Each round checks that
   // every sender still moves on while nobody reads.
-  auto ropts = nx::guardQueueOptions(true);
-  ce::HANDLE reader = ce::CreateMsgQueue(nx::kGuardQueueName, &ropts);
+  ce::HANDLE reader = openReader();
   ASSERT_NE(reader, nullptr);
   constexpr int kThreads = 6, kRounds = 40;
   std::atomic<bool> stop{false};
